ShowOpenBench opens a show only once from the open command, so its longest UI-thread hold rests on a single sample. Its memory after a second open also cannot show whether repeated opens keep adding memory. That matters on a long evening, when one running program opens show after show. Please add `--opens=N` to repeat the open N times in the same process, with or without `--songs=N`. For N of two or more, print the held time and memory after each open, the median hold, and the malloc growth per open. Without the option, the printed report should stay as it is.

The benchmark currently makes exactly one open from the open command. It queues a zero-delay timer that calls `app->OpenDocumentFile(b)` and sets `reopened`, and it runs the event loop until that flag is true. It takes `heldMs` from that one run and reads `ResidentMegabytes()` once afterwards as `reopenedMb`. There is no way to ask for a third open, because `b` is opened once and the figures are then printed.

One sample is thin evidence for a figure that is printed against a goal of 200 ms. A single hold can be lengthened by whatever else the machine does at that moment, and the output gives no hint whether the value is typical. Several opens in one process give both a worst case and a middle value, and the two answer different questions.

The memory side has the larger gap. The report shows the resident size before and after one further open, but a higher second figure has two possible explanations. Either the program keeps something of the show it closed, or the allocator keeps pages it has not returned to the system. Only a series separates them, because a true leftover goes on growing while a one-time cost levels off.

So I add an `--opens=N` option and keep the work in the same process. Simply starting the child several times would improve the timing sample, but each child would begin with fresh memory, which removes the very effect I want to see. Repeating inside `RunOneSize` serves both figures at once.

The opens have to alternate between the two show files. `OpenDocumentFile` has a rule that reloads the file already open, so asking for `b` twice running would measure a reload and not the opening of another show. Start-up opens `a`, so the loop takes `b` for even indexes and `a` for odd ones. With three opens the order is `b`, `a`, `b`, and each open replaces the show under the other name.

I move the timer and the measurements into `OpenFromCommand`, which returns the held time, the resident size and the malloc figure of one open. Both memory readings come straight after `RunUntil` returns, the same point in the sequence as today's resident reading. The existing check that the show is up now runs after every open, so a failure at the fourth open ends the run with the same message and status 1.

The printed summary must not shift for someone who passes nothing. With one open, the maximum over a one-element vector is that element, so the longest hold is the same measurement as before. The "after a second open" figure comes from `figures.front()`, which is the first open from the command and thus the second open overall. It keeps that meaning when N is larger, while the longest hold then covers every open in the series. The new lines appear only when `opens > 1`.

Take `--songs=10000 --opens=5` as an example. Today the second argument is ignored and the program opens `b` once. With the new code it opens `b`, `a`, `b`, `a`, `b`. If the holds are 40, 35, 90, 36 and 38 ms, the longest line reads 90 and the median line reads 38, which shows at once that the 90 is an outlier. For an even number of opens, the median is the mean of the two middle values.

For growth I use the malloc figure and not the resident size, since resident pages also reflect what the allocator holds back. In the same example, if malloc holds 120.0 MB after the first open and 128.0 MB after the fifth, the growth is 8.0 divided by 4, printed as +2.00 MB per open. I start from the first open of the series and not from the state after start-up, so that both ends follow the same kind of operation. One number can still hide a step that happens once, so a row is printed for each open and the reader can see whether the figure climbs or settles.

The readings carry some noise. Work on other threads, such as the player getting its song ready, may still be under way when a reading is taken. I do not add a wait before the readings, because that would change what the existing second-open figure measures. Over a longer series such noise is divided by the number of steps, and the rows make it recognisable.

Argument handling needs care, because `main` returns from inside its loop as soon as it meets `--songs=`. An option placed after it would never be read there. I therefore read the number of opens in a separate pass, `OpensFrom`, before that loop starts, so the order of the two options does not matter. The handling of `--songs=` itself stays as it is.

Bad values follow the manner of `--songs=`, where a text that is no number becomes 0 and is raised to the minimum. `--opens=abc`, `--opens=0` and `--opens=-3` all give 1, which is the ordinary run. I also set an upper bound of 1000, which keeps the table within reason and the child's time limit within an `int`.

Without `--songs=`, the parent starts one child for 10000 songs and one for 100000, and today it hands over the size alone. It has to pass the number of opens on as well, or the option would silently do nothing in the usual way of running the program. The parent also gives up on a child after 600000 ms. A long series over the large show could reach that honestly, so I allow 120000 ms more for each open beyond the first. One open keeps exactly 600000, and 1000 opens give 120480000, which fits easily.

The program prints figures and judges nothing, so there is no test to extend, but a few runs are worth comparing by hand. A run without options should print the same lines as today. `--opens=2` should add two rows, a median and a growth line, and `--opens=3 --songs=10000` should behave the same with the options in either order. A run with `--opens=3` alone should show three rows for each of the two sizes, which confirms that the children receive the option.

@@ -9,7 +9,12 @@
 // memory figure is that show's alone. Settings go to a temporary home. Prints figures;
 // passes or fails nothing.
 //
-// usage: ShowOpenBench [--songs=N]
+// With --opens=N the open command runs N times (1 unless given, at most 1000), turn about on
+// two files of the same show and all in the one process. From two opens on, the held time
+// and the memory after each are listed, then the median hold and what malloc holds more per
+// open: a figure that keeps climbing is memory that closed shows leave behind.
+//
+// usage: ShowOpenBench [--songs=N] [--opens=N]
 
 #include "BenchFiles.h"
 #include "app/OptionsStore.h"
@@ -33,6 +38,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -98,7 +104,73 @@
     return WriteBytes(a, Utf16Le(show)) && WriteBytes(b, Utf16Le(show));
 }
 
-int RunOneSize(int songs)
+constexpr int kMaxOpens = 1000;
+
+// How many opens from the open command --opens=N asks for; 1 without it.
+int OpensFrom(int argc, char **argv)
+{
+    int opens = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--opens="))
+            opens = std::clamp(arg.mid(8).toInt(), 1, kMaxOpens);
+    }
+    return opens;
+}
+
+// One open from the open command: how long it held the UI thread, and the memory after it.
+struct OpenFigures
+{
+    double heldMs = 0;
+    double residentMb = 0;
+    double heapMb = 0;
+};
+
+OpenFigures OpenFromCommand(TCGigdeckApp &app, const QString &path)
+{
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        app.OpenDocumentFile(path);
+        opened = true;
+    });
+    OpenFigures figures;
+    figures.heldMs = RunUntil([&opened] { return opened; });
+    figures.residentMb = ResidentMegabytes();
+    figures.heapMb = HeapInUseMegabytes();
+    return figures;
+}
+
+// The held times in rising order; `figures` holds at least one open.
+std::vector<double> SortedHolds(const std::vector<OpenFigures> &figures)
+{
+    std::vector<double> holds;
+    holds.reserve(figures.size());
+    for (const OpenFigures &open : figures)
+        holds.push_back(open.heldMs);
+    std::sort(holds.begin(), holds.end());
+    return holds;
+}
+
+// The opens one by one, their median hold and the growth from the first to the last; takes
+// two opens or more.
+void PrintOpens(const std::vector<OpenFigures> &figures)
+{
+    for (size_t i = 0; i < figures.size(); ++i) {
+        std::printf("      open %4zu                    %8.0f ms   %.0f MB resident, "
+                    "%.1f MB in malloc\n",
+                    i + 1, figures[i].heldMs, figures[i].residentMb, figures[i].heapMb);
+    }
+    const std::vector<double> holds = SortedHolds(figures);
+    const size_t middle = holds.size() / 2;
+    const double median =
+        holds.size() % 2 != 0 ? holds[middle] : (holds[middle - 1] + holds[middle]) / 2;
+    const double growthMb =
+        (figures.back().heapMb - figures.front().heapMb) / double(figures.size() - 1);
+    std::printf("    UI thread held, median         %8.0f ms\n", median);
+    std::printf("    malloc growth per open         %+8.2f MB\n", growthMb);
+}
+
+int RunOneSize(int songs, int opens)
 {
     QTemporaryDir home;
     if (!UseOwnOffscreenHome(home))
@@ -143,17 +215,18 @@
     const double openMb = ResidentMegabytes();
     const double heapMb = HeapInUseMegabytes();
 
-    bool reopened = false;
-    QTimer::singleShot(0, [&] {
-        app->OpenDocumentFile(b);
-        reopened = true;
-    });
-    const double heldMs = RunUntil([&reopened] { return reopened; });
-    if (!ShowIsUp(groups)) {
-        std::fprintf(stderr, "the show did not open from the open command\n");
-        return 1;
-    }
-    const double reopenedMb = ResidentMegabytes();
+    std::vector<OpenFigures> figures;
+    figures.reserve(size_t(opens));
+    for (int i = 0; i < opens; ++i) {
+        // Always the file that is not open now: the open one again would be a reload.
+        figures.push_back(OpenFromCommand(*app, i % 2 == 0 ? b : a));
+        if (!ShowIsUp(groups)) {
+            std::fprintf(stderr, "the show did not open from the open command\n");
+            return 1;
+        }
+    }
+    const double heldMs = SortedHolds(figures).back();
+    const double reopenedMb = figures.front().residentMb;
 
     const bool large = songs >= 100000;
     std::printf("  %d songs\n", songs);
@@ -165,6 +238,8 @@
                 "window, %.0f MB after a second open)\n",
                 openMb, large ? 400 : 80, emptyMb, reopenedMb);
     std::printf("    of which malloc holds          %8.0f MB in use\n", heapMb);
+    if (opens > 1)
+        PrintOpens(figures);
     std::fflush(stdout);
     app.reset();
     return 0;
@@ -174,10 +249,11 @@
 
 int main(int argc, char **argv)
 {
+    const int opens = OpensFrom(argc, argv); // first: --songs=N below ends the loop
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--songs="))
-            return RunOneSize(std::max(kSongsPerGroup, arg.mid(8).toInt()));
+            return RunOneSize(std::max(kSongsPerGroup, arg.mid(8).toInt()), opens);
     }
     QCoreApplication parent(argc, argv);
     std::printf("ShowOpenBench (the whole program, offscreen)\n");
@@ -187,8 +263,11 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--songs=%1").arg(songs)});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
+                    {QStringLiteral("--songs=%1").arg(songs),
+                     QStringLiteral("--opens=%1").arg(opens)});
+        // Ten minutes, and two more for each open beyond the first.
+        const int limitMs = 600000 + (opens - 1) * 120000;
+        if (!child.waitForFinished(limitMs) || child.exitCode() != 0)
             status = 1;
     }
     return status;
